If each Start call adds another component whose own Start does the same, RunStarts never finishes and the game hangs inside one frame. Bound the nesting that one pass follows, as FlushDestroyed already does for destroys, and let the remaining components start on the next pass. Ordinary nested spawns must still start in the same pass.

RunStarts compares its index with components_.size() on every iteration, which deliberately lets a component added by a Start call start in the same pass. The consequence is that the loop ends only when Start calls stop adding components. A spawner whose Start adds another spawner moves the end of the list forward by one each time the index advances, so the loop runs until memory is gone. FlushDestroyed faces the same kind of feedback from destroy callbacks, and it stops after 16 rounds and leaves the rest queued.

I want RunStarts to follow the same rule, with one shared constant so that the two limits cannot drift apart. A round covers the components present when it begins, and whatever its Start calls append forms the next round. Counting rounds is better than capping the number of Start calls, because a large scene may legitimately start thousands of components in its first round. Fixing the size once, as a plain pass would, also ends the loop, but then even a single nested spawn would wait a frame. I keep the single index loop and its fresh size check, so the order of Start calls stays the same and the index stays in bounds if a Start call makes the list shorter.

Take a list holding one such self-spawning component. Today the call does not return. With the limit, round 1 starts index 0, round 16 starts index 15, and the loop breaks at index 16. The next call has all 17 entries in its first round, so it starts index 16 there. A finite chain of three components still starts completely in one call, in three rounds.

A component left over has started_ still false, so the next pass picks it up without a separate queue. It may already be enabled while it waits, so the update passes have to skip components that have not started; I believe they do, but that is worth checking. A test should pin down 16 starts after one call and 32 after two for the endless spawner, and a short chain that finishes in one call. In FlushDestroyed the limit keeps its value of 16.

@@ -77,10 +77,21 @@
   }
 }
 
+// How many rounds one call runs when callbacks keep causing more of the same work: Start calls that
+// add components, destroy callbacks that destroy more. What is left waits for a later call.
+constexpr int kMaxCallbackRounds = 16;
+
 void Scene::RunStarts() {
-  // The size is read anew each round, so components added by a Start call can start in the same
-  // pass.
+  // The size is read anew each time, so components added by a Start call can start in the same
+  // pass. Those added during one round make up the next; past the last round they stay unstarted
+  // and the next pass finds them, so endless spawning cannot hang the frame.
+  int round = 1;
+  size_t roundEnd = components_.size();
   for (size_t i = 0; i < components_.size(); ++i) {
+    if (i == roundEnd) {
+      if (++round > kMaxCallbackRounds) break;
+      roundEnd = components_.size();
+    }
     Component* c = components_[i];
     if (!c || c->started_ || c->destroying_ || !c->enabledCalled_) continue;
     c->started_ = true;
@@ -146,9 +157,10 @@
 
 void Scene::FlushDestroyed() {
   // Destroy callbacks may destroy more; keep going until the frame is clean.
-  for (int guard = 0; guard < 16 && (!destroyNodes_.empty() || !destroyComponents_.empty()); ++guard) {
+  for (int round = 0;
+       round < kMaxCallbackRounds && (!destroyNodes_.empty() || !destroyComponents_.empty()); ++round) {
     // The batch is moved out because callbacks may queue more while it runs; those are taken in
-    // the next round. After 16 rounds the rest stays queued for a later call.
+    // the next round. After the last round the rest stays queued for a later call.
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& ref : comps) {
